The rule that a layer line may give a parameter id once, whether as a single number or as an array, is spelled out twice while the line is parsed. State it once so the two forms cannot drift apart. Accepted input and error messages must stay as they are.

parseParams collects the parameters of one layer line into two maps, scalars and arrays, which share one id space. An id must therefore be absent from both maps before it is stored in either. Today the scalar branch and the array branch each carry their own copy of that check, with the same condition and the same "is given twice" message. If someone rewords the message or changes the rule in one branch, the other silently keeps the old behaviour. The scalar copy is also noisy, because it casts id to int three times.

I want one local lambda, rejectRepeated, declared next to the two maps and called from both branches. A lambda fits because the check needs scalars, arrays and where, which a free function would have to take as three arguments. Another option is to work out the target id before branching and check it once there, but then the range tests have to be separated from the branches that use them. The lambda leaves the branch structure alone.

The order of failures matters. In the array branch the repeat check runs before the value is split and its length is checked, so a repeated array with a bad length is reported as a repeat. I keep the call in that position. The scalar id is a long long that the branch condition has already bounded by kMaxParamId, so converting it to int first prints the same digits.

For the tokens 0=64 and 0=32, the present code stores the first and throws "parameter 0 is given twice" on the second, and the new code does the same. For 5=1 followed by an array token whose arrayId is 5, both versions throw "parameter 5 is given twice". A test should pin down a repeated scalar, a repeated array, and the mixed case in both orders, including the message text.

@@ -106,6 +106,12 @@
                       const std::string& where) {
     std::map<int, std::string> scalars;
     std::map<int, std::vector<std::string>> arrays;
+    // An id may be given once, either as a single number or as an array.
+    auto rejectRepeated = [&](int paramId) {
+        if (scalars.contains(paramId) || arrays.contains(paramId)) {
+            throw NcnnFormatError(where + ": parameter " + std::to_string(paramId) + " is given twice");
+        }
+    };
     for (const std::string_view token : tokens) {
         const std::size_t eq = token.find('=');
         if (eq == std::string_view::npos || eq == 0 || eq + 1 == token.size()) {
@@ -118,15 +124,12 @@
         }
         const std::string_view value = token.substr(eq + 1);
         if (id >= 0 && id <= kMaxParamId) {
-            if (scalars.contains(static_cast<int>(id)) || arrays.contains(static_cast<int>(id))) {
-                throw NcnnFormatError(where + ": parameter " + std::to_string(id) + " is given twice");
-            }
-            scalars.emplace(static_cast<int>(id), std::string(value));
+            const int scalarId = static_cast<int>(id);
+            rejectRepeated(scalarId);
+            scalars.emplace(scalarId, std::string(value));
         } else if (id <= kArrayIdBase && id >= kArrayIdBase - kMaxParamId) {
             const int arrayId = static_cast<int>(kArrayIdBase - id);
-            if (scalars.contains(arrayId) || arrays.contains(arrayId)) {
-                throw NcnnFormatError(where + ": parameter " + std::to_string(arrayId) + " is given twice");
-            }
+            rejectRepeated(arrayId);
             const std::vector<std::string_view> parts = split(value, ',');
             const int count = checkedCount(parts.front(), limits.maxArrayLength, where,
                                            ("length of array parameter " + std::to_string(arrayId)).c_str());
